Giving a whole LED bar one colour means clicking each LED and answering the colour dialog again every time. Let a Ctrl+click on an LED ask once and colour every LED currently shown, and have the LEDs' hint mention it. Plain clicks keep colouring one LED.

Each LED's `mouse_down` signal reaches a lambda that ignores the `QMouseEvent` and calls `LED0MouseDown(m)` with just the clicked shape. The modifier keys are therefore dropped before any handler could use them, and a Ctrl+click does the same as a plain click. Since each LED has a colour of its own in the device, a uniform bar of eight takes eight clicks and eight dialogs.

The event carries the modifiers of that very click, so the lambda is the right place to test for `Qt::ControlModifier`. `LED0MouseDown` is a public slot that takes only the shape, so I leave its signature alone and branch before the call. Asking the application for the current keyboard state inside the slot would also work, but it ties the result to global state instead of the click. The work for the whole bar fits in a file-local function that uses the form's public `bar()`, `led()` and `choose_colour`, so a replaced dialog serves both kinds of click. It runs inside `guarded`, as the single-LED path does.

Take a bar length of 5, a Ctrl+click on LED2 and the choice 0x0000FF. At present the lambda passes LED2 alone to `LED0MouseDown`. With the change, the dialog opens once with the colour of LED2, then LEDs 0 to 4 get 0x0000FF in the device and on screen, while LEDs 5 to 7 keep their colours. I stop at `bar_length()` because silently changing hidden LEDs would surprise the user when the bar is lengthened later. With a length of 1, a Ctrl+click colours just LED0.

A cancelled dialog must leave all colours untouched, so the function returns before its loop. A signal emitted with a null event counts as a plain click. A test should replace `choose_colour`, count its calls, and check the device's `colours` after a Ctrl+click, a cancelled one and a plain click. The tooltip is new on every LED and makes the shortcut discoverable.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int led_size = 15, led_left = 44, led_top = 4;
+
+// Asks once, starting from the colour of the clicked LED, and gives the choice to every LED
+// within the bar length; the hidden ones keep their colours.
+void recolour_shown_leds(TForm_dev_LEDbar& form, TShapemore* led) {
+  Tdevice_LEDbar* bar = form.bar();
+  const int32_t clicked = led_number(led, Tdevice_LEDbar::max_leds);
+  if (!bar || clicked < 0) return;
+  int32_t colour = bar->colours[size_t(clicked)];
+  if (!TForm_dev_LEDbar::choose_colour(colour)) return;
+  for (int32_t k = 0; k < bar->bar_length(); ++k) {
+    bar->set_colour(k, colour);
+    paint_solid(form.led(k), colour);
+  }
+}
 }  // namespace
 
 // Shared by all forms of this class and read at each click, so a replacement also works for
@@ -41,8 +55,11 @@
     led->setGeometry(x, led_top, led_size, led_size);
     led->set_brush_colour(device.shown[size_t(k)]);
     led->set_pen_colour(device.shown[size_t(k)]);
-    connect(led, &TShapemore::mouse_down, this,
-            [this](TShapemore* m, QMouseEvent*) { guarded([&] { LED0MouseDown(m); }); });
+    led->setToolTip("Click: colour of this LED\nCtrl+click: one colour for all LEDs shown");
+    connect(led, &TShapemore::mouse_down, this, [this](TShapemore* m, QMouseEvent* e) {
+      const bool whole_bar = e && e->modifiers().testFlag(Qt::ControlModifier);
+      guarded([&] { whole_bar ? recolour_shown_leds(*this, m) : LED0MouseDown(m); });
+    });
     leds_[size_t(k)] = led;
     TShapemore* m = add_marker(this, QString(k == 0 ? "Shape_IO%1" : "shape_IO%1").arg(k), k, Tmarker_role::input);
     m->SetShape(sttriangle_up);
